When the test that runs the app and corvane-cli on one data directory fails, its messages often do not say why. If the app process hangs during start-up or the CLI import fails, nothing the app printed is shown. A crash, a failed launch and a forced kill are hard to tell from an ordinary bad exit. A missing stamp, change notice or server order entry does not show which keys were there. Failures at these points should report the state and output of the app process, or the keys actually found, so that one failed run is enough to start from. What the test checks stays the same.

The parent test starts a second process, waits until it is ready, runs the CLI import and then judges both the process and the data. The process's output goes into a merged channel that only the parent can read, so whatever the parent leaves out of a failure message is lost when the test returns. I therefore look at each assertion that depends on the peer and ask what its message would tell me.

The first wait is the worst case. It ends when the ready file exists or the process is no longer running, and after 60000 ms it gives up. That last outcome is a peer that hangs in start-up, and its `ASSERT_TRUE` has no message at all, although the peer may have logged exactly where it stopped. Only the next assertion, for a process that has ended without creating the file, prints the output. The import check has a similar gap: it prints `r.err`, but the peer is using the same data directory at that moment, so its output may explain why the CLI failed.

Even where the output is printed, the state of the process is missing. Suppose the peer is ended by a segmentation fault just after gtest prints its RUN line. At present the message for the missing ready file is that output alone, and the reader has to guess from its abrupt end that the process crashed. With the new lines the message begins with "peer process: ended by a signal", followed by the same output under "peer output:". If the executable cannot be launched, today's message is empty, whereas the new one gives "did not start:" and Qt's error string.

I put this into one helper, `peerReport`, which looks at the `QProcess` in a fixed order. A process that is not in state `NotRunning` is reported as still running. Next comes `FailedToStart`, because such a process has no meaningful exit status. Then comes `CrashExit`, because Qt documents `exitCode()` as valid only for a normal exit. The exit code is reported only when none of these applies. Writing the same branches at each assertion would be longer and would drift apart over time.

`readAll()` consumes the buffer, so the helper can hand over the output only once. That is safe for the early assertions: gtest evaluates the streamed operands of a fatal assertion only when it fails, and the test returns right after that. At the end, however, the output serves both the messages and the search for the "[  PASSED  ] 1 test" line. There I build the report once, keep it in `report` and search in that string. It contains the complete remaining output, and the status line in front of it does not contain the searched text, so the check means the same as before.

The final wait needs some care. `waitForFinished` returns false on a timeout, but also when the process has already ended, for instance because the peer died during the import and Qt noticed it earlier. Taking every false result as a hang would put a wrong explanation into the message. So `hung` also requires that the state is not `NotRunning`, and only then is the process killed. Calling `kill()` on a process that has ended did nothing useful anyway. For a real hang the report starts with "killed after 90 s without finishing", which explains the signal named on the next line.

The stamp checks fail with too little detail as well. Take a settings record that holds `serverOrder` and `appAfter` but has lost `appBefore`. The present message is just "appBefore". The new one is "appBefore; stamped keys: appAfter, serverOrder", in the sorted order of the `Timestamps` map. That shows a single lost entry rather than an empty record, and these two point to quite different faults. For the server box I keep the stamps in a local variable, so that the check and its message use the same read.

Inside the peer, two expectations search a list and say nothing about its contents. If the change notice for `web1` does not arrive within 20000 ms, it matters whether `changed` is empty or holds other keys: the first suggests that no notice came through, the second that the wrong entries were announced. The same goes for `serverOrder`. Both are vectors of strings, so a small `joined` helper prints them and writes "(none)" for an empty one. These messages reach the developer through the parent's report, since the peer's own output is captured there.

I considered forwarding the peer's channels straight to the terminal instead of capturing them. That would mix two gtest runs in one log even when everything passes, and the parent could no longer look for the PASSED line. Keeping the merged channel and printing it on failure leaves successful runs quiet.

No condition, timeout or expected value changes, so a passing run stays a passing run. A separate test for the message texts is not worth its cost here. What I would check by hand is a peer that is forced to exit early, one that sleeps past the first wait, and a misspelt key in the stamp list, to see that each message names the actual cause.

@@ -49,6 +49,40 @@
     return true;
 }
 
+// The items as "a, b, c" for failure messages; "(none)" for an empty list.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// The keys of a last-update record, for failure messages.
+std::string stampedKeys(const store::Timestamps& stamps) {
+    std::vector<std::string> keys;
+    for (const auto& [key, ts] : stamps)
+        keys.push_back(key);
+    return joined(keys);
+}
+
+// The state of the peer process and the output it has written since the last
+// read (reading takes it out of the process's buffer).
+std::string peerReport(QProcess& app) {
+    std::string text = "peer process: ";
+    if (app.state() != QProcess::NotRunning)
+        text += "still running";
+    else if (app.error() == QProcess::FailedToStart)
+        text += "did not start: " + app.errorString().toStdString();
+    else if (app.exitStatus() == QProcess::CrashExit)
+        text += "ended by a signal";
+    else
+        text += "exited with code " + std::to_string(app.exitCode());
+    const std::string out = app.readAll().toStdString();
+    return text + "\npeer output:\n" + (out.empty() ? "(none)" : out);
+}
+
 TEST(SharedDataDirectory, AppSeesTheCliImportAndKeepsItsStamps) {
     qtApp();
     QTemporaryDir home;
@@ -66,8 +100,9 @@
     app.start(QString::fromStdString(fs::read_symlink("/proc/self/exe").string()),
               {"--gtest_filter=SharedDataPeer.RunningApp"});
     ASSERT_TRUE(
-        waitFor([&] { return QFileInfo::exists(ready) || app.state() == QProcess::NotRunning; }, 60000));
-    ASSERT_TRUE(QFileInfo::exists(ready)) << app.readAll().toStdString();
+        waitFor([&] { return QFileInfo::exists(ready) || app.state() == QProcess::NotRunning; }, 60000))
+        << peerReport(app);
+    ASSERT_TRUE(QFileInfo::exists(ready)) << peerReport(app);
 
     const std::string servers = home.filePath("servers.json").toStdString();
     std::ofstream(servers)
@@ -75,16 +110,18 @@
     CliOptions options;
     options.home = home.path().toStdString();
     const CliRun r = runCli({"servers", "import", QString::fromStdString(servers)}, options);
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r.err << "\n" << peerReport(app);
     QFile(imported).open(QIODevice::WriteOnly);
 
-    if (!app.waitForFinished(90000)) {
+    // waitForFinished is also false for a process that has already ended.
+    const bool hung = !app.waitForFinished(90000) && app.state() != QProcess::NotRunning;
+    if (hung) {
         app.kill();
         app.waitForFinished();
     }
-    const std::string out = app.readAll().toStdString();
-    EXPECT_EQ(app.exitCode(), 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    const std::string report = (hung ? "killed after 90 s without finishing\n" : "") + peerReport(app);
+    EXPECT_EQ(app.exitCode(), 0) << report;
+    EXPECT_NE(report.find("[  PASSED  ] 1 test"), std::string::npos) << report;
 
     // Each process stamped its own keys in the shared records; none was
     // dropped by the other's writes.
@@ -100,8 +137,9 @@
     };
     const auto settingStamps = stampsOf("setting");
     for (const char* k : {"serverOrder", "appBefore", "appAfter"})
-        EXPECT_TRUE(settingStamps.contains(k)) << k;
-    EXPECT_TRUE(stampsOf("server").contains("web1"));
+        EXPECT_TRUE(settingStamps.contains(k)) << k << "; stamped keys: " << stampedKeys(settingStamps);
+    const auto serverStamps = stampsOf("server");
+    EXPECT_TRUE(serverStamps.contains("web1")) << "stamped keys: " << stampedKeys(serverStamps);
 }
 
 TEST(SharedDataPeer, RunningApp) {
@@ -117,10 +155,12 @@
 
     // Nothing here reads the server box: the change comes to its listeners.
     EXPECT_TRUE(
-        waitFor([&] { return std::find(changed.begin(), changed.end(), "web1") != changed.end(); }, 20000));
+        waitFor([&] { return std::find(changed.begin(), changed.end(), "web1") != changed.end(); }, 20000))
+        << "changed keys: " << joined(changed);
     EXPECT_TRUE(Stores::server().getRaw("web1").has_value());
     const auto order = Stores::setting().serverOrder.fetch();
-    EXPECT_NE(std::find(order.begin(), order.end(), "web1"), order.end());
+    EXPECT_NE(std::find(order.begin(), order.end(), "web1"), order.end())
+        << "serverOrder: " << joined(order);
     ASSERT_TRUE(Stores::setting().set<std::int64_t>("appAfter", 2));
 }
 
